EncodePixels handles few RGB layouts: 8-bit packed BGR with a fourth byte, and 16-bit planar GBR. A frame in RGBA, ARGB or ABGR order, or in planar GBR at 8, 10 or 12 bits or 32-bit float, is refused with an exception, although the image already holds straight RGB and needs no matrix. Please support these layouts, with alpha and without, including the packed variants whose fourth byte is unused. Colours should stay straight, as in the RGB formats handled today, and float output should keep values beyond 0..1. Existing formats must produce the same samples as before.

EncodePixels switches on frame.format, and the RGB part of that switch covers two families. AV_PIX_FMT_BGR0 and AV_PIX_FMT_BGRA go to WriteBytes, while AV_PIX_FMT_GBRP16 and AV_PIX_FMT_GBRAP16 go to WriteColors, with WriteAlpha in addition for the second. A frame in AV_PIX_FMT_RGBA or AV_PIX_FMT_GBRP10 matches no case and ends in std::invalid_argument. Nothing about the image makes these layouts hard: a pixel has four named channels, and ConvertSample already translates between any two ways of counting.

The two families are limited for different reasons. WriteBytes spells out blue, green, red, alpha in its inner loop, so the byte order is part of the function itself. WriteColors, by contrast, takes the target's way of counting as a template parameter and is already described as being for GBRP of any depth. For the planar formats the gap is therefore mostly in the switch, which only asks for To65535 when it writes GBR directly.

For the packed formats I want one row loop and a byte order chosen by the caller. I give WriteBytes a pack of member pointers as template arguments and expand it with a comma fold, which evaluates from left to right and so writes the bytes in the order listed. Copying the function for RGBA, ARGB and ABGR would repeat the linesize arithmetic three more times, and that arithmetic is the part most worth keeping in one place. An order passed at run time would also work, but each case knows its order at compile time, and template arguments leave the loop as direct as it is now.

A packed pixel shows the difference. Take a PF_Pixel with alpha 255, red 200, green 100 and blue 50. A BGRA frame gets the bytes 50, 100, 200, 255 today and gets the same bytes afterwards. An RGBA frame throws today; afterwards it gets 200, 100, 50, 255. ARGB gets 255, 200, 100, 50, and ABGR gets 255, 50, 100, 200.

The variants with an unused byte, AV_PIX_FMT_RGB0, AV_PIX_FMT_0RGB and AV_PIX_FMT_0BGR, share a case with their alpha counterparts, exactly as AV_PIX_FMT_BGR0 already shares one with AV_PIX_FMT_BGRA. The image's alpha therefore lands in the byte that a reader of the format is meant to ignore. Writing zero or 255 there would be just as valid, but it would make the new formats differ from BGR0 for no benefit. I state this in the comment on WriteBytes, because it could otherwise look like an oversight.

For the planar formats, 8 bits uses To255, 10 bits uses To1023, which the file already has for the alpha plane of AV_PIX_FMT_YUVA444P10, and 16 bits keeps To65535. Only 12 bits needs a new alias, To4095, with std::uint16_t as its sample type. The 10-bit and 12-bit GBR formats store each sample in the low bits of a native 16-bit word, so white is 1023 or 4095 and no shift is required.

Float needs no alias either, because ToOne already describes a float sample with white at 1. This is the format where the choice of conversion matters most. For a PF_PixelFloat, ConvertSample from ToOne to ToOne returns the value untouched, so a red of 1.5 reaches an AV_PIX_FMT_GBRPF32 plane as 1.5. The same red in AV_PIX_FMT_GBRP16 is clamped to 65535, today and afterwards. NaN also passes through to a float plane, and I leave it alone because that is the documented behaviour of the conversion.

A half-bright 16-bit pixel is a good check on the whole-number depths. A PF_Pixel16 with red 16384 is half of the effect's white, 32768. With AV_PIX_FMT_GBRP10 the present switch throws; the new case stores 512, since 16384 * 1023 * 2 + 32768 divided by 65536 is exactly 512. The 12-bit case stores 2048, the 8-bit case 128 and the float case 0.5. AV_PIX_FMT_GBRP16 gives 32768 both before and after.

The present AV_PIX_FMT_GBRAP16 case writes alpha and then falls through to the colours. That is tolerable once, but with five depths it would mean five fallthroughs, each relying on the next case having the same depth. I prefer a small WriteColorsAndAlpha that calls WriteColors and WriteAlpha with the same Way, and I move the 16-bit case onto it too. Alpha is then written after the colours instead of before them, which makes no difference to the result because the planes are separate.

A format without alpha raises the question of what happens to transparent pixels. The YUV420P case uses WriteColorsOverBlack, whereas GBRP16 and BGR0 keep straight colours. I follow the RGB precedent for AV_PIX_FMT_GBRP and its siblings, so a file does not change its look over transparent areas merely because the encoder takes 10 bits instead of 16. The comment on WriteColors should say so. The comment on WriteColorsOverBlack currently begins with "The same", which would refer to the wrong neighbour once the new helper stands between the two functions, so it has to name WriteColors instead.

The matrix argument plays no part in the new cases, since they write RGB directly and do not go through YuvOfRgb. Other unsupported formats still reach the default case and its exception. What I still have to check is where the frame's format is chosen: that code probably keeps its own preference among the formats an encoder offers, and it may have to select one of the new layouts before they are used in practice.

Tests should fill a small image with four distinct channel values and read back each new format, because equal channels would hide a swapped order. At least one frame should have a linesize larger than its row, and an image with two or more rows would then catch a wrong step. For the planar formats I would pin white, black and the half value above for each pixel type, alpha in plane 3, and 1.5 surviving in the float planes. Comparing BGRA and GBRAP16 against their present samples guards the two paths that are rearranged.

@@ -1,8 +1,9 @@
 /*
  * Fills an encoder's AVFrame from an Image according to the frame's pixel format. The formats are
- * packed 8-bit BGR with a fourth byte, planar 16-bit GBR with or without alpha, or YUV reached
- * through a temporary planar RGB frame that YuvOfRgb converts with the given matrix. WritePlane
- * walks the rows of one plane, and the other writers only choose what each plane gets.
+ * packed 8-bit RGB or BGR with a fourth byte before or after the colours, planar GBR of 8, 10, 12
+ * or 16 bits or 32-bit float with or without alpha, or YUV reached through a temporary planar RGB
+ * frame that YuvOfRgb converts with the given matrix. WritePlane walks the rows of one plane, and
+ * the other writers only choose what each plane gets.
  * EncodePixels picks a writer after WithPixel has chosen the pixel type.
  */
 #include "cli/video/pixels_out.h"
@@ -19,18 +20,18 @@
 using minihost::Image;
 
 using To1023 = CountTo<std::uint16_t, 1023>;
+using To4095 = CountTo<std::uint16_t, 4095>;
 
-template <class Pixel>
+/// Fills a packed frame with one byte for each of `channels`, in that order. Formats whose fourth
+/// byte is unused get alpha there as well.
+template <class Pixel, auto... channels>
 void WriteBytes(const Image& image, AVFrame& frame) {
   for (int row = 0; row < image.Height(); ++row) {
     // Each row starts `linesize` bytes after the one before, which may be more than four bytes per
     // pixel.
     std::uint8_t* bytes = frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0];
     for (const Pixel& pixel : image.Row<Pixel>(row)) {
-      *bytes++ = ConvertSample<To255, WayOf<Pixel>>(pixel.blue);
-      *bytes++ = ConvertSample<To255, WayOf<Pixel>>(pixel.green);
-      *bytes++ = ConvertSample<To255, WayOf<Pixel>>(pixel.red);
-      *bytes++ = ConvertSample<To255, WayOf<Pixel>>(pixel.alpha);
+      ((*bytes++ = ConvertSample<To255, WayOf<Pixel>>(pixel.*channels)), ...);
     }
   }
 }
@@ -54,7 +55,8 @@
                          [](const Pixel& pixel) { return ConvertSample<Way, WayOf<Pixel>>(pixel.alpha); });
 }
 
-/// GBRP of any depth.
+/// GBRP of any depth, whole numbers or float. The colours stay straight, also in formats that have
+/// no alpha.
 template <class Way, class Pixel>
 void WriteColors(const Image& image, AVFrame& frame) {
   int plane = 0;
@@ -66,7 +68,14 @@
   }
 }
 
-/// The same over black.
+/// GBRAP of any depth, whole numbers or float.
+template <class Way, class Pixel>
+void WriteColorsAndAlpha(const Image& image, AVFrame& frame) {
+  WriteColors<Way, Pixel>(image, frame);
+  WriteAlpha<Way, Pixel>(image, frame);
+}
+
+/// Like WriteColors, but over black.
 template <class Way, class Pixel>
 void WriteColorsOverBlack(const Image& image, AVFrame& frame) {
   int plane = 0;
@@ -92,13 +101,37 @@
     switch (frame.format) {
       case AV_PIX_FMT_BGR0:
       case AV_PIX_FMT_BGRA:
-        return WriteBytes<Pixel>(image, frame);
-      case AV_PIX_FMT_GBRAP16:
-        WriteAlpha<To65535, Pixel>(image, frame);
-        // Alpha is written first; the colours follow in the case below.
-        [[fallthrough]];
+        return WriteBytes<Pixel, &Pixel::blue, &Pixel::green, &Pixel::red, &Pixel::alpha>(image, frame);
+      case AV_PIX_FMT_RGB0:
+      case AV_PIX_FMT_RGBA:
+        return WriteBytes<Pixel, &Pixel::red, &Pixel::green, &Pixel::blue, &Pixel::alpha>(image, frame);
+      case AV_PIX_FMT_0RGB:
+      case AV_PIX_FMT_ARGB:
+        return WriteBytes<Pixel, &Pixel::alpha, &Pixel::red, &Pixel::green, &Pixel::blue>(image, frame);
+      case AV_PIX_FMT_0BGR:
+      case AV_PIX_FMT_ABGR:
+        return WriteBytes<Pixel, &Pixel::alpha, &Pixel::blue, &Pixel::green, &Pixel::red>(image, frame);
+      case AV_PIX_FMT_GBRP:
+        return WriteColors<To255, Pixel>(image, frame);
+      case AV_PIX_FMT_GBRAP:
+        return WriteColorsAndAlpha<To255, Pixel>(image, frame);
+      case AV_PIX_FMT_GBRP10:
+        return WriteColors<To1023, Pixel>(image, frame);
+      case AV_PIX_FMT_GBRAP10:
+        return WriteColorsAndAlpha<To1023, Pixel>(image, frame);
+      case AV_PIX_FMT_GBRP12:
+        return WriteColors<To4095, Pixel>(image, frame);
+      case AV_PIX_FMT_GBRAP12:
+        return WriteColorsAndAlpha<To4095, Pixel>(image, frame);
       case AV_PIX_FMT_GBRP16:
         return WriteColors<To65535, Pixel>(image, frame);
+      case AV_PIX_FMT_GBRAP16:
+        return WriteColorsAndAlpha<To65535, Pixel>(image, frame);
+      // Float planes keep values beyond 0..1 that a float image holds.
+      case AV_PIX_FMT_GBRPF32:
+        return WriteColors<ToOne, Pixel>(image, frame);
+      case AV_PIX_FMT_GBRAPF32:
+        return WriteColorsAndAlpha<ToOne, Pixel>(image, frame);
       case AV_PIX_FMT_YUV420P:
         return toYuv(AV_PIX_FMT_GBRP, WriteColorsOverBlack<To255, Pixel>);
       case AV_PIX_FMT_YUV444P10:
